Reading a hyperlink list accepts damaged records in newer files. If the link count is larger than the number of links stored, or the data ends partway through the last link's numbers, the missing values are read as zeros and the document opens with a wrong list. Such a record should be refused with 776, like other damaged data. Intact files of every version must still read as before.

The only test of the count in lmUnpackHyperlinks is CheckCount with kMinLinkBytes, which is 20: start, end, four styles and the URL length. That is the right size for the oldest files only. Above version 0x2000E a link also carries an ID and a type, above 0x2000F a first spare, and above 0x30001 a second one, so a current link has 36 bytes of numbers. The bound is therefore too low for newer files. What slips past it goes unnoticed, because lmUnpackNum returns 0 without moving once the data has ended.

Take version 0x40004 and two links without URLs, 72 bytes unpacked, with a count of 3. Today 3 times 20 is 60, which fits in 72, so the third link is read as 0 to 0 with every field zero and nothing is raised. With the size taken from the version, 3 times 36 is 108, and the record is refused before the list is touched. A count of 1 whose data stops after the ID holds exactly 20 bytes. It passes today and yields a link whose type and URL length are zeros that nobody wrote. Against 36 bytes it is refused.

The version-aware size is not enough alone, because URL bytes count towards what is left. Two links with 20-byte URLs make 112 bytes, so a count of 3 still passes at 108. I therefore check again just before the last link is read: its 36 bytes of numbers must still be there. In this example nothing is left, so 776 is raised. One check at that point is sufficient for data that runs out early, because wherever it ends, too little remains for the last link. Checking before each link would catch the same damage, but CheckCount probably walks the rest of the record each time, which would make long lists quadratic.

I keep the first check rather than relying on the late one, since it runs before DisposeLongUrls and SetMemorySize and so stops an absurd count from sizing the list. The late check raises with the list partly filled, and I leave the handling of that to whatever deals with a refused document. The size function has to use the same version thresholds as the reads in the loop, so its comment says what each step adds. Intact data passes both checks, because a complete link always has at least its numbers. A count of 0 never enters the loop.

Tests should pin the three cases above as 776, and also read a complete single link at versions 0x2000E, 0x2000F, 0x30001 and 0x40004, which sit on the exact bounds of 20, 28, 32 and 36 bytes. The reader also serves nested documents, where other items may follow the list, so there the checks remain lower bounds. It still has to be checked that the count stored for a nested list leaves out the empty links that lmPackHyperlinks skips.

@@ -33,7 +33,22 @@
 
 namespace {
 
-constexpr int32_t kMinLinkBytes = 20;  // start, end, four styles, the length
+/// The unpacked size of one link's numbers in a file of the version; a URL
+/// comes on top. The steps are those of the reading loop: a size too small
+/// for the version would let links past the end of the data read as zeros.
+int32_t LinkNumberBytes(int32_t version) {
+  int32_t bytes = 20;  // start, end, four styles, the length
+  if (version > 0x2000E) {
+    bytes += 8;  // ID, type
+  }
+  if (version > 0x2000F) {
+    bytes += 4;  // spare 1
+  }
+  if (version > 0x30001) {
+    bytes += 4;  // spare 2
+  }
+  return bytes;
+}
 
 void DisposeLongUrls(memory_ref list) {
   int32_t count = GetMemorySize(list);
@@ -94,8 +109,9 @@
 
 void lmUnpackHyperlinks(lorim_rec* doc, packer_rec* packer, lm_hyperlink_proc callback, int32_t count,
                         memory_ref list) {
-  CheckCount(packer, count, kMinLinkBytes, "hyperlinks");
   int32_t version = doc->version;
+  const int32_t linkBytes = LinkNumberBytes(version);
+  CheckCount(packer, count, linkBytes, "hyperlinks");
   DisposeLongUrls(list);
   SetMemorySize(list, count + 1);
   {
@@ -104,6 +120,11 @@
   }
   int32_t kept = 0;
   for (int32_t i = 0; i < count; ++i) {
+    if (i == count - 1) {
+      // The URLs counted as room for links in the check above. Data that
+      // ended early, in whichever link, has too little left for the last.
+      CheckCount(packer, 1, linkBytes, "hyperlinks");
+    }
     lm_hyperlink link{};
     link.start = lmUnpackNum(packer);
     link.end = lmUnpackNum(packer);
